Resizing the brushes bar puts the favourites back in the order of the loaded list, so an order the user has just dragged disappears. The row should keep its dragged order through a resize, and a drag still under way should end at the slot it has reached.

setContentSize passes the new height to initUI, which builds the favourites again. A button's tag is its line's index and does not change when the button is dragged, so in memory the dragged order is recorded only in the slots kept for the buttons. Nothing in setContentSize saves those slots, so the rebuilt row starts again with each tag at the slot of the same number. The delayed write probably works from the slots too. If so, a resize between the drop and the write also loses the order in the file.

I read the slot of each tag before the layout and move the new buttons to those slots afterwards, with 0 seconds so that nothing slides during a resize. Reordering m_vecFavouriteNames after a drop would be the other way, but the tags index that list, so the tag of every button that moved and the current index would have to change with it. I keep the work in setContentSize and out of initUI, because a refresh from the file has to show the file's order. That refresh probably calls initUI directly, which I still have to check.

Take lines A, B, C, D with A dragged to the third slot, so the row shows B, C, A, D. At present a resize shows A, B, C, D. With the change, the saved slots for tags 0 to 3 are 2, 0, 1, 3, and the row still shows B, C, A, D at the new size. Tags without a button give -1, and moveButtonToSlot should ignore both that slot and a null button.

A resize in the middle of a drag needs care, because the hidden button's recorded slot is probably still its origin, which a neighbour may have taken. Calling drop() first settles the button at the slot it has reached. The comment on drop() ties it to the end of a touch, so it has to mention this second use. A test should drag, resize and compare getButtonIndex for every button, then repeat this with the resize before the touch ends and check that getDragImage is null.

@@ -67,10 +67,20 @@
     m_vecFavouriteNames = BrushListFile::read(path);
 }
 
+// Keeps a dragged order: initUI sets each button at the slot of its tag, so the slots held before
+// are noted by tag and given to the new buttons.
 void BrushesBar::setContentSize(const CCSize& size)
 {
+    // A drag under way ends first, as the hidden button's own slot may already hold a neighbour.
+    drop();
+    std::vector<int> slotByTag;  // -1 for a tag without a button
+    for (int tag = 0; tag < kFavouriteSlots; ++tag)
+        slotByTag.push_back(getButtonIndex(getButtonWithTag(tag)));
     CIBar::setContentSize(size);
     initUI(size.height);
+    // On the first layout every entry is -1, and the buttons stay where initUI put them.
+    for (int tag = 0; tag < kFavouriteSlots; ++tag)
+        moveButtonToSlot(getButtonWithTag(tag), slotByTag[static_cast<size_t>(tag)], 0.f);
 }
 
 // The tag is the line's index and keeps that value when the button is dragged elsewhere. The
@@ -369,8 +379,8 @@
     m_nDragCurrentSlot = k;
 }
 
-// Runs at the end of every touch; without a drag there is no hidden button and no image, so it
-// only resets the drag slots.
+// Runs at the end of every touch and before a resize lays the row out again; without a drag there
+// is no hidden button and no image, so it only resets the drag slots.
 void BrushesBar::drop()
 {
     CCControlButton* dragged = nullptr;
